The wording tests for the window's sentences mostly use ordinary mid-range values. They do not pin what the builders say at the edges: zero tiles and pixel 0, an old block of 0 bytes, tiles saved without a repeated colour, progress at 0 and 100 percent, ROMs of 0 and 399 bytes, and an applied patch that is not IPS. Sizes and offsets past 32 bits and file names holding `%d` or `{}` are not pinned either. Please cover these inputs with whole expected texts, so that a wrong sentence there fails the tests. The program's wording must stay as it is.

The cases in this test compare a built string with its whole expected text, which is a strict check, but only for the inputs chosen. Those inputs are mostly comfortable ones: 1024 kept bytes, a pixel at x 3, y 40, a step at 42 percent, a ROM of 256 bytes. A builder that treats zero as "nothing there", or that adds an optional sentence when it should not, can satisfy these cases and still say something wrong to a user.

The need therefore lies in the choice of inputs and not in how they are compared. I keep the pairs of built and wanted strings and the `EXPECT_EQ` loop, and I add inputs at the ends of the ranges. Where an edge belongs to a sentence that already has a case, the new case goes directly after it, so the ordinary form and the edge form can be read together.

`RleCompressedText` is the clearest example. The present case passes `std::nullopt`, which reads "no valid block was there", and 9, which reads "was 9". Nothing there separates an absent size from a size of 0, although the parameter is a `std::optional<uint64_t>` and makes that distinction. With 0, the expected text is " Compressed into b: 7 bytes, was 0." If the builder tested the number instead of the optional, it would claim that no valid block was there, and the new case would fail.

`TilesSavedText` has a similar optional part. The present case passes `RepeatedValues{1, 0}` and expects the sentence about values that share a colour. With `std::nullopt`, the text must end at "as the preview shows them.", with no trailing space. I also want `RepeatedValues{0, 15}`, because there the kept value is 0. It must read "Values 0 and 15 have one colour: an RGB copy gives back 0 for both.", which shows that a kept value of 0 does not suppress the note.

The dropped-picture question gets a case in which every number except the table's offset is zero: 0 kept bytes, entry 0 and the pixel at x 0, y 0. All three are meaningful values, since entries and pixels are counted from zero. The wanted question says "0 tiles (0 bytes)", "entry 0x0 of the table at 0x1A000" and "x 0, y 0". This also pins that a hexadecimal zero keeps its 0x prefix, which some number formats drop.

For `NoHeaderChecksumMessage` and `NoHeaderChecksumText` the useful sizes are 0 and 399. The checksum lies at 0x18E, which is 398, and it is a 16-bit value, so it occupies the bytes at 398 and 399. A file of 399 bytes ends after the first of them and is the longest file that is still too short. The builders only word the refusal and take the size as given, so these cases pin the sentences and not the decision to refuse. The code that makes that decision probably deserves its own test at the same boundary.

Progress gets its two ends, 0 and 100 percent, joined by "|" as other cases here do. The applied patch gets its other form. The present expected text carries the warning that an IPS patch has no checksums, and `PatchAppliedStatus` takes a flag that says whether the patch is IPS. With the flag false, "m.bps applied: ok." must stand alone, because a warning about missing checksums would be false for such a patch.

Two further kinds of input cut across many sentences, so I give each its own test instead of scattering them through the array. The first is magnitude. The declarations take sizes and offsets as `uint64_t`, and a conversion to a 32-bit type inside a builder would go unnoticed with small numbers. I use 8589934592, which is 2 to the 33rd, because its low 32 bits are all zero. A truncated size would then read as 0, which is easy to recognise in a failure.

The same number also checks the derived tile count. A tile takes 32 bytes, as the 64 bytes that read as 2 tiles already show, so 8589934592 bytes are 268435456 tiles. For offsets I use 0x123456789A, which has more than eight hexadecimal digits and a letter at the end, so both truncation and lower-case digits would show. `RleBlockText` must give "the block at 0x123456789A", and `TableEntriesTitle` must carry the same digits.

The second kind is a file name that holds the marks of a format string. A name such as `50%d{}.bin` is legal on common file systems, and these sentences combine names with numbers. If a name ever became part of a format string, the result would be a garbled text or an exception. The wanted behaviour is simply that the name appears unchanged, so `ApplyPatchQuestion` with that name twice reads "Apply 50%d{}.bin to 50%d{}.bin?". A level export and a progress line are included because their numbers stand beside the name.

I leave some edges out on purpose. How an unusually low checksum is padded, how a single tile is worded and what stands in for an empty cell size do not follow from the declarations or from the texts already pinned. Guessing them would risk a test that fails on correct wording. Every new expectation is either an existing sentence with another number or name in it, or an existing sentence without its optional part.

No existing expectation changes, and the program's wording is untouched. The two new tests need nothing beyond what the file already uses: `std::pair` arrays, the builders from the included headers and the same loop. As `EXPECT_EQ` lets the loop continue, one wrong edge does not hide the others. Keeping magnitude and names in separate tests also means that the name of a failing test already says which kind of input went wrong.

@@ -30,6 +30,11 @@
          "The picture a.png is drawn beyond the 32 tiles (1024 bytes) that go into the block at "
          "0x9000 (the pixel at x 3, y 40 is not blank); that part is left out.\r\nDo you want to "
          "continue?"},
+        // Zeros are numbers like any other: no tile kept, the first entry, the first pixel.
+        {DroppedPictureQuestion("a.png", 0, LzhEntryText(0, 0x1A000), 0, 0),
+         "The picture a.png is drawn beyond the 0 tiles (0 bytes) that go into entry 0x0 of the "
+         "table at 0x1A000 (the pixel at x 0, y 0 is not blank); that part is left out.\r\nDo you "
+         "want to continue?"},
         {LzhCompressedText(LzhEntryText(2, 0x100), 90, 80, 1, 500, 512) +
              PictureTilesNote("a.png", 40, 1024, false),
          " Compressed into entry 0x2 of the table at 0x100: packed size 90 to 80 bytes, 1 entry "
@@ -46,15 +51,28 @@
         {RleCompressedText("the block at 0x10", 7, std::nullopt) + RleCompressedText("b", 7, 9),
          " Compressed into the block at 0x10: 7 bytes, no valid block was there. Compressed into "
          "b: 7 bytes, was 9."},
+        // An old size of 0 is a size, not a missing block.
+        {RleCompressedText("b", 7, 0), " Compressed into b: 7 bytes, was 0."},
         {TilesSavedText(64, "t.png", 0x1000, 64, "1x4", RepeatedValues{1, 0}),
          "2 tiles (64 bytes) saved as t.png with palette line 0 of the palette at 0x1000, 64 cells "
          "of 1x4 tiles a row as the preview shows them. Values 1 and 0 have one colour: an RGB "
          "copy gives back 1 for both."},
+        // Without repeated values the note is left out; a kept value of 0 does not leave it out.
+        {TilesSavedText(64, "t.png", 0x1000, 64, "1x4", std::nullopt),
+         "2 tiles (64 bytes) saved as t.png with palette line 0 of the palette at 0x1000, 64 cells "
+         "of 1x4 tiles a row as the preview shows them."},
+        {TilesSavedText(64, "t.png", 0x1000, 64, "1x4", RepeatedValues{0, 15}),
+         "2 tiles (64 bytes) saved as t.png with palette line 0 of the palette at 0x1000, 64 cells "
+         "of 1x4 tiles a row as the preview shows them. Values 0 and 15 have one colour: an RGB "
+         "copy gives back 0 for both."},
         {LevelSavedText("L.png", 16384, 512, 900, 0.25),
          "L.png saved: 16384 x 512 pixels, 900 bytes, in 0.2 s."},
         {PictureSavedText("t.png", 320, 224) + " " + PictureCopiedText(512, 28),
          "Picture saved as t.png: 320 x 224 pixels. Picture copied: 512 x 28 pixels."},
         {TaskStepText("Exporting L.png", 42), "Exporting L.png: 42 %... (Esc or Cancel stops it)"},
+        {TaskStepText("Exporting L.png", 0) + "|" + TaskStepText("Exporting L.png", 100),
+         "Exporting L.png: 0 %... (Esc or Cancel stops it)|Exporting L.png: 100 %... (Esc or "
+         "Cancel stops it)"},
         {TaskRunsMessage("Applying m.bps", "Exporting L.png"),
          "Applying m.bps waits: Exporting L.png runs; cancel it (Esc) or wait for its end. "
          "Nothing was done."},
@@ -72,6 +90,13 @@
         {NoHeaderChecksumMessage("s.bin", 256) + "|" + NoHeaderChecksumText("s.bin", 256),
          "s.bin: 256 bytes hold no header checksum (it lies at 0x18E); nothing was written|s.bin: "
          "too short: 256 bytes hold no header checksum (it lies at 0x18E)"},
+        // An empty file, and one that ends after the first of the checksum's two bytes.
+        {NoHeaderChecksumMessage("s.bin", 0) + "|" + NoHeaderChecksumText("s.bin", 0),
+         "s.bin: 0 bytes hold no header checksum (it lies at 0x18E); nothing was written|s.bin: "
+         "too short: 0 bytes hold no header checksum (it lies at 0x18E)"},
+        {NoHeaderChecksumMessage("s.bin", 399) + "|" + NoHeaderChecksumText("s.bin", 399),
+         "s.bin: 399 bytes hold no header checksum (it lies at 0x18E); nothing was written|s.bin: "
+         "too short: 399 bytes hold no header checksum (it lies at 0x18E)"},
         {ChecksumRightText("r.bin", 0x1A2B) + "|" + ChecksumRightText("r.bin"),
          "r.bin: the header checksum is right (1A2B); nothing was written.|r.bin: the header "
          "checksum is right; nothing was written."},
@@ -90,6 +115,8 @@
          "screen background of r.bin drawn: 320 x 224 pixels.|Header checksum fixed: x|m.bps "
          "written: 9 bytes, the patch from a to b.|m.ips applied: ok. An IPS patch has no "
          "checksums: nothing told whether it was made for this ROM."},
+        // Any other patch gets no such warning.
+        {PatchAppliedStatus("m.bps", "ok.", false), "m.bps applied: ok."},
         {PackedBytesNote(9) + ", " + BytesInRomNote(8) + "|" +
              TaskRunningText(ApplyingPatchText("m")) + "|" +
              TaskRunningText(MakingPatchText("p") + ", " + ExportingText("e")) + "|" +
@@ -106,5 +133,38 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// Sizes and offsets are 64 bits wide, and the sentences show them whole.
+TEST(WindowWords, NumbersPast32BitsStayWhole) {
+    // 2 to the 33rd: its low 32 bits are zero, so a size cut to them would read as 0.
+    const uint64_t large = 8589934592;
+    const std::pair<std::string, std::string> cases[] = {
+        {TilesAndBytesText(large), "268435456 tiles (8589934592 bytes)"},
+        {PackedBytesNote(large) + "|" + BytesInRomNote(large),
+         "8589934592 bytes packed|8589934592 bytes in the ROM"},
+        {RleBlockText(0x123456789A) + "|" + TableEntriesTitle(0x123456789A, "r.bin"),
+         "the block at 0x123456789A|Entries of the table at 0x123456789A in r.bin"},
+        {DecompressedText("b", large, "a.bin", false, ""),
+         "Decompressed b: 8589934592 bytes shown; a.bin kept as it was."},
+        {PatchMadeText("m.bps", large, "a", "b"),
+         "m.bps written: 8589934592 bytes, the patch from a to b."},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// A file name may hold the marks of a format string; the sentences show it as it is.
+TEST(WindowWords, NamesWithFormatMarksStayAsTheyAre) {
+    const std::string name = "50%d{}.bin";
+    const std::pair<std::string, std::string> cases[] = {
+        {ReplaceFileQuestion(name),
+         "The file 50%d{}.bin already exists and holds other data!\r\nDo you want to replace it?"},
+        {ApplyPatchQuestion(name, name), "Apply 50%d{}.bin to 50%d{}.bin?"},
+        {LevelSavedText(name, 16384, 512, 900, 0.25),
+         "50%d{}.bin saved: 16384 x 512 pixels, 900 bytes, in 0.2 s."},
+        {TaskStepText(ExportingText(name), 42),
+         "Exporting 50%d{}.bin: 42 %... (Esc or Cancel stops it)"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 } // namespace
 } // namespace drovak
